Rework how the concept renderer assembles its output. Today each concept's lines are joined into one string, that string is checked for emptiness, and it is then put into another line list and joined again, so an entry of a "line" list can hold several lines. The deck prefix of a search is also spelled out separately for tag searches and phrase searches. We want one pass in which a list entry is always one line and the deck prefix is written in one place. The rendered text, the public functions and their signatures must stay exactly as they are.

The rendering code is built from functions that each return finished text. textFallbackLines collects its searches in a QStringList and joins them with line feeds. tagSearchLines does the same with its notes and its search. renderConcept passes on whichever string it gets, and renderSearches appends that string to its own list, joins the list into a block, and finally joins the blocks with two line feeds.

The result is correct, but the intermediate data is misleading. In renderSearches the variable is called lines, yet one of its entries can be a whole concept with a scope note, a confidence note and a search, separated by embedded line feeds. Anyone who wants to work on the lines of a lecture at that point would have to split them again first.

The same design forces renderSearches to use the empty string as a signal. A concept with nothing searchable yields an empty string, and the rendered.isEmpty() check keeps that string from becoming an empty line inside the block. If that check were lost, the text would gain stray empty lines. When the inner code appends to the caller's list directly, a concept with nothing to say appends nothing, so there is no signal to interpret.

There is also a small duplication in how a search begins. tagSearchLine writes deckClause(deck), a space and the tag clause, while textFallbackLines writes deckClause(deck), a space and textClause(phrase). The header promises that every line carries its own deck clause, so I want that promise kept in one function. I turn tagSearchLine into appendSearch, which takes the clauses that follow the deck and appends the complete line.

The central decision is to pass a QStringList& down through internal helpers. appendTextSearches and appendTagSearch take over the bodies of the two existing functions, appendConcept chooses between them, and appendLecture writes the header and walks the concepts. The public functions become thin wrappers: each makes a list, calls one helper, or one helper per lecture, and joins the list once with line feeds.

One alternative is to have the helpers return a QStringList and concatenate the lists at each level. That would also give one entry per line, but every level would still build a temporary list only to hand it on. Another is a small class that owns the list and the deck. It would save two parameters per call, but the only state is a list and a string, and the code around it is all free functions, so I stay with free functions.

The public functions have to remain. The upload path and the upload benchmark call renderSearches, and the tests call renderConcept, tagSearchLines and textFallbackLines directly. All of them keep their signatures and their return values. The helpers go in an unnamed namespace, so nothing has to change in the header.

The separator between lectures needs the most care. Today the blocks are joined with "\n\n". With a single list, the equivalent is an empty entry between the last line of one lecture and the header of the next. appendLecture therefore appends an empty QString when the list already has entries. Every lecture appends a header unconditionally, so the list is non-empty from the second lecture on, and the first lecture gets no leading empty line.

Take two lectures, "Cardio" without concepts and "Renal" with one concept whose term is blank and which has no synonyms, with a null preFilter. At present there are two blocks, "# --- Cardio ---" and "# --- Renal ---", because the concept renders as an empty string and is skipped. Joining them gives the two headers with one empty line between them. In the new form the list holds the first header, an empty string and the second header, and joining with single line feeds gives the same text. The blank phrase is skipped inside appendTextSearches and leaves no trace.

Now take the term "EF" with the synonym "5_HT" in the deck "Step_1", again with a null preFilter. Both versions produce deck:"Step\_1" wholeword:"EF" followed by deck:"Step\_1" wholeword:"5\_HT" on the next line. The difference is inside renderSearches: today these two searches sit in one list entry with a line feed in the middle, while the new list has two entries, one for each search.

For tag searches, the order within a concept must not move. The confidence note is still appended when match.confidence is below 0.9, and the search comes after it. The local string changes its meaning slightly: it now starts as tagClause(match.tag) instead of a complete search, and the anchor's text clause is still appended to it after a space when anchored holds. appendSearch then puts the deck in front, so the final line reads deck, tag, anchor as before.

An empty input also deserves a thought. With no lectures the loop never runs, the list stays empty, and joining it gives an empty string, just as joining an empty list of blocks does today. There is no line feed at the end in any case, because join only puts separators between entries.

Duplicates are deliberately left alone. The present comment says that repeated phrases are not removed, and the header describes one search per non-blank phrase, so dropping repeats would be a change of results and not a rearrangement. I carry that comment over to appendTextSearches, reworded to say that nothing is appended where it now says that the result is empty. The overview comment at the top also has to change, since it describes renderConcept as the function that picks between the two kinds of search.

The existing expectations for the public functions should hold without any modification, and they are the main safeguard for this work. The cases most worth pinning are those where the separator and the skipped concept meet: a lecture without concepts between two that have some, and a lecture whose only concept is blank. A test should compare the whole text exactly, so that a missing or extra empty line shows up. A direct comparison of renderConcept with the matching part of a one-lecture renderSearches result would also confirm that both entry points go through the same helper.

@@ -1,7 +1,8 @@
 /*
- * Turns extracted concepts into searches-text lines. renderSearches walks the lectures, and
- * renderConcept asks bestTag for a tag, then picks tagSearchLines or textFallbackLines. Both build
- * their searches from deckClause, tagClause and textClause. Free text placed in a note passes
+ * Turns extracted concepts into searches-text lines. The append functions add to one list in which
+ * every entry is a single line; the public functions fill such a list and join it once.
+ * appendConcept asks bestTag for a tag, then picks appendTagSearch or appendTextSearches, and both
+ * hand their clauses to appendSearch, which puts the deck first. Free text placed in a note passes
  * through oneLine, and free text placed in a search passes through the escaping helpers.
  */
 #include "tags/ConceptRenderer.h"
@@ -55,8 +56,9 @@
     return QString::fromLatin1(buffer);
 }
 
-QString tagSearchLine(const QString& tag, const QString& deck) {
-    return deckClause(deck) + u' ' + tagClause(tag);
+// The one place where a search line is put together: every search is limited to the deck.
+void appendSearch(QStringList& lines, const QString& clauses, const QString& deck) {
+    lines.append(deckClause(deck) + u' ' + clauses);
 }
 
 } // namespace
@@ -84,31 +86,25 @@
            oneLine(term) + QStringLiteral("\" -> \"") + oneLine(tag) + u'"';
 }
 
-QString textFallbackLines(const QString& term, const std::optional<QStringList>& synonyms,
-                          const QString& deck) {
+namespace {
+
+void appendTextSearches(QStringList& lines, const QString& term,
+                        const std::optional<QStringList>& synonyms, const QString& deck) {
     // The term comes first and the synonyms follow in their order. Duplicates are not removed, and
-    // the result is empty when every phrase is blank.
+    // nothing is appended when every phrase is blank.
     QStringList phrases{term};
     if (synonyms)
         phrases += *synonyms;
-    QStringList lines;
     for (const QString& phrase : phrases) {
         // A blank phrase would search every card of the deck.
         if (!phrase.trimmed().isEmpty())
-            lines.append(deckClause(deck) + u' ' + textClause(phrase));
+            appendSearch(lines, textClause(phrase), deck);
     }
-    return lines.join(u'\n');
 }
 
-QString renderConcept(const ExtractedConcept& concept_, const TagPreFilter* preFilter, const QString& deck) {
-    const std::optional<TagMatch> match = bestTag(concept_.term, preFilter);
-    if (!match)
-        return textFallbackLines(concept_.term, concept_.synonyms, deck);
-    return tagSearchLines(concept_, *match, deck);
-}
-
-QString tagSearchLines(const ExtractedConcept& concept_, const TagMatch& match, const QString& deck) {
-    QStringList lines;
+// The notes come first, each as its own entry, and the search they describe follows them.
+void appendTagSearch(QStringList& lines, const ExtractedConcept& concept_, const TagMatch& match,
+                     const QString& deck) {
     const QString anchor = concept_.anchor.value_or(QString()).trimmed();
     // A concept scoped as anchored but with a blank or absent anchor renders like an unscoped one:
     // no note and no anchor clause.
@@ -122,27 +118,60 @@
     // A match from bestTag's complete-match path carries 1.0, so it never gets this note.
     if (match.confidence < 0.9)
         lines.append(confidenceNote(match.confidence, concept_.term, match.tag));
-    QString search = tagSearchLine(match.tag, deck);
+    QString clauses = tagClause(match.tag);
     if (anchored)
-        search += u' ' + textClause(anchor);
-    lines.append(search);
+        clauses += u' ' + textClause(anchor);
+    appendSearch(lines, clauses, deck);
+}
+
+// Appends nothing for a concept that has nothing searchable.
+void appendConcept(QStringList& lines, const ExtractedConcept& concept_, const TagPreFilter* preFilter,
+                   const QString& deck) {
+    const std::optional<TagMatch> match = bestTag(concept_.term, preFilter);
+    if (match)
+        appendTagSearch(lines, concept_, *match, deck);
+    else
+        appendTextSearches(lines, concept_.term, concept_.synonyms, deck);
+}
+
+void appendLecture(QStringList& lines, const LectureConcepts& lecture, const TagPreFilter* preFilter,
+                   const QString& deck) {
+    // An empty line separates a lecture from the one before it.
+    if (!lines.isEmpty())
+        lines.append(QString());
+    // Each lecture gets its header even when none of its concepts renders a line.
+    lines.append(QStringLiteral("# --- ") + oneLine(lecture.title) + QStringLiteral(" ---"));
+    for (const ExtractedConcept& concept_ : lecture.concepts)
+        appendConcept(lines, concept_, preFilter, deck);
+}
+
+} // namespace
+
+QString textFallbackLines(const QString& term, const std::optional<QStringList>& synonyms,
+                          const QString& deck) {
+    QStringList lines;
+    appendTextSearches(lines, term, synonyms, deck);
+    return lines.join(u'\n');
+}
+
+QString renderConcept(const ExtractedConcept& concept_, const TagPreFilter* preFilter, const QString& deck) {
+    QStringList lines;
+    appendConcept(lines, concept_, preFilter, deck);
+    return lines.join(u'\n');
+}
+
+QString tagSearchLines(const ExtractedConcept& concept_, const TagMatch& match, const QString& deck) {
+    QStringList lines;
+    appendTagSearch(lines, concept_, match, deck);
     return lines.join(u'\n');
 }
 
 QString renderSearches(const QList<LectureConcepts>& lectures, const TagPreFilter* preFilter,
                        const QString& deck) {
-    QStringList blocks;
-    for (const LectureConcepts& lecture : lectures) {
-        // Each lecture gets its header even when none of its concepts renders a line.
-        QStringList lines{QStringLiteral("# --- ") + oneLine(lecture.title) + QStringLiteral(" ---")};
-        for (const ExtractedConcept& concept_ : lecture.concepts) {
-            const QString rendered = renderConcept(concept_, preFilter, deck);
-            if (!rendered.isEmpty())
-                lines.append(rendered);
-        }
-        blocks.append(lines.join(u'\n'));
-    }
-    return blocks.join(QStringLiteral("\n\n"));
+    QStringList lines;
+    for (const LectureConcepts& lecture : lectures)
+        appendLecture(lines, lecture, preFilter, deck);
+    return lines.join(u'\n');
 }
 
 } // namespace quillon
